GameManager spells out its event subscriptions twice, once in OnEnable and once in OnDisable, and nothing but a comment keeps the two lists in step. If a handler is added to one list and forgotten in the other, it still compiles, and the manager either keeps reacting while disabled or reacts twice after being enabled again. Each event that GameManager handles itself should be declared in one place that serves both enabling and disabling. The choice of the ActivatePanel overload should also be stated once. Subscription order and runtime behaviour must stay as they are.

OnEnable subscribes ten events to GameManager's own handlers, and OnDisable repeats the same ten pairs with Unsubscribe. Ahead of them, both functions bind OnGameStateChanged to the UIManager overload of ActivatePanel that takes a GameStates, and both write out the same long static_cast to select it. The two lists agree today, so nothing misbehaves yet. The weakness is that the agreement rests on whoever touches them next, and the comment at the top of the file admits as much.

The compiler gives no help here. Subscribe and Unsubscribe are independent calls, and each is valid without the other. An event list appends a handler even if an equal one is already there, and Unsubscribe removes only the last equal entry. A missing Unsubscribe therefore leaves an entry behind, and the next OnEnable adds a second one.

Take GamePanel::OnPauseClicked as an example, and suppose its line were forgotten in OnDisable. After one disable and one enable, the event would hold OnPause twice, so a single press of the pause button would call SetGameState(GameStates::Pause) twice and raise OnGameStateChanged twice. While the component was disabled, a press would still change the state. With both functions driven by one list, the pair (GamePanel::OnPauseClicked, OnPause) yields one Subscribe and one Unsubscribe, so the same cycle leaves exactly one entry.

This code runs when the component is enabled or disabled, not every frame, so I see no speed to gain in it, and the useful work is structural. I want each pair of event and handler written once, with OnEnable and OnDisable differing only in the operation they apply to it. The calls that result should be the same ones as now, on the same events, with the same object and in the same order.

My first idea is a template that takes the handlers as arguments, but a list at file scope cannot name them, because LevelStarted, OnPause and the others are private members of GameManager. A shared member function would have the access it needs, but it would have to be declared in the class, and I would rather not widen the class declaration for an internal matter. A macro list avoids both problems: RW_GAME_MANAGER_HANDLERS holds the pairs, and the names are only resolved where it is expanded, which is inside the two member functions. The codebase already uses RW_ macros for registering types, so the form is not foreign to it.

Each function defines a small macro for its own operation, expands the list with it and undefines it straight away. For the first pair, OnEnable expands to LevelManager::OnLevelStart.Subscribe<&GameManager::LevelStarted>(this), and OnDisable expands to the matching Unsubscribe. Those are exactly the statements that stand there now, so there is no table to walk at run time and no extra indirection. The list macro itself is undefined after OnDisable, its last user.

The UIManager subscription stays outside the list, because its target is uiManager rather than this. Only its cast is worth sharing, so I give the chosen overload a constexpr name, ActivatePanelForState, next to the GameStates alias. A handler is identified by its function and its object. The constant has the same member pointer value as the cast expression, so Subscribe and Unsubscribe still agree on which handler they mean. One existing condition remains and keeps its comment: uiManager must still refer to the same object when OnDisable runs, otherwise the original subscription is not found.

Order deserves care, since Raise calls handlers in subscription order. The panel subscription still comes first in OnEnable, and the pairs keep their present sequence, from OnLevelStart down to OnPauseClicked. OnDisable follows the same sequence as well. The comment at the top has to change too, because it says that two lists must stay in step, and that is no longer true. It should point to the single list instead, and its remark about the menu requested in Start still holds.

A test should pin down the pairing rather than the macro. It can note HandlerCount for the ten events and for OnGameStateChanged while the manager is enabled, disable it and expect each count to drop by one, then enable it and expect the first numbers again. Raising GamePanel::OnPauseClicked after such a cycle should produce one state change to Pause, and raising it while the manager is disabled should produce none. These expectations hold with the present code too, so the test guards the equivalence from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns level events and panel clicks into state changes: a handler calls SetGameState, which
  * stores the state and raises OnGameStateChanged, and the UI manager answers as a subscriber by
- * activating a panel. The subscriptions last from OnEnable to OnDisable, so the two lists must
- * stay in step. The menu requested in Start reaches the panels only if OnEnable has already
+ * activating a panel. The subscriptions last from OnEnable to OnDisable; the events handled here
+ * are listed once, in RW_GAME_MANAGER_HANDLERS, and both functions expand that list. The menu
+ * requested in Start reaches the panels only if OnEnable has already
  * subscribed them.
  */
 #include "flow/GameManager.h"
@@ -21,6 +22,10 @@
 
 namespace {
 using GameStates = GameManager::GameStates;
+// The cast selects the ActivatePanel signature that takes a GameStates, which matches the argument
+// of OnGameStateChanged.
+constexpr auto ActivatePanelForState = static_cast<void (UIManager::*)(GameStates)>(&UIManager::ActivatePanel);
+
 // Ties each state to its text name; a state added to the enum needs its own row here to get one.
 const EnumRegistration<GameStates> g_gameStateNames{
     {GameStates::Menu, "Menu"},         {GameStates::Game, "Game"},       {GameStates::Complete, "Complete"},
@@ -31,6 +36,20 @@
 
 RW_REFLECT(GameManager) { Field("uiManager", &GameManager::uiManager).Heading("Managers"); }
 
+// Every event this component handles itself, with its handler, in subscription order. A macro because
+// the handlers are private: their names are looked up only where the list is expanded, in members.
+#define RW_GAME_MANAGER_HANDLERS(X)                     \
+    X(LevelManager::OnLevelStart, LevelStarted)         \
+    X(LevelManager::OnLevelPreStart, LevelPreStart)     \
+    X(LevelManager::OnLevelComplete, LevelCompleted)    \
+    X(LevelManager::OnLevelFail, LevelFailed)           \
+    X(LevelManager::OnAllLevelsComplete, AllLevelsCompleted) \
+    X(MenuPanel::OnShopButtonClicked, OnShopOpen)       \
+    X(ShopPopup::OnShopCloseButtonClicked, OnShopClose) \
+    X(LevelManager::OnKeyCountReached, OnSpinnerOpen)   \
+    X(PausePanel::OnContinueClicked, OnGameContinue)    \
+    X(GamePanel::OnPauseClicked, OnPause)
+
 // The state is stored before the event is raised, so a subscriber that reads GameState() meanwhile
 // sees the new one.
 void GameManager::SetGameState(GameStates state) {
@@ -39,37 +58,21 @@
 }
 
 void GameManager::OnEnable() {
-    // The cast selects the ActivatePanel signature that takes a GameStates, which matches the
-    // event's argument.
-    OnGameStateChanged.Subscribe<static_cast<void (UIManager::*)(GameStates)>(&UIManager::ActivatePanel)>(uiManager);
-    LevelManager::OnLevelStart.Subscribe<&GameManager::LevelStarted>(this);
-    LevelManager::OnLevelPreStart.Subscribe<&GameManager::LevelPreStart>(this);
-    LevelManager::OnLevelComplete.Subscribe<&GameManager::LevelCompleted>(this);
-    LevelManager::OnLevelFail.Subscribe<&GameManager::LevelFailed>(this);
-    LevelManager::OnAllLevelsComplete.Subscribe<&GameManager::AllLevelsCompleted>(this);
-    MenuPanel::OnShopButtonClicked.Subscribe<&GameManager::OnShopOpen>(this);
-    ShopPopup::OnShopCloseButtonClicked.Subscribe<&GameManager::OnShopClose>(this);
-    LevelManager::OnKeyCountReached.Subscribe<&GameManager::OnSpinnerOpen>(this);
-    PausePanel::OnContinueClicked.Subscribe<&GameManager::OnGameContinue>(this);
-    GamePanel::OnPauseClicked.Subscribe<&GameManager::OnPause>(this);
+    OnGameStateChanged.Subscribe<ActivatePanelForState>(uiManager);
+#define RW_SUBSCRIBE(event, handler) event.Subscribe<&GameManager::handler>(this);
+    RW_GAME_MANAGER_HANDLERS(RW_SUBSCRIBE)
+#undef RW_SUBSCRIBE
 }
 
 void GameManager::OnDisable() {
-    // Names the same method, cast and target as in OnEnable; uiManager must therefore still be the
-    // object that was subscribed.
-    OnGameStateChanged.Unsubscribe<static_cast<void (UIManager::*)(GameStates)>(&UIManager::ActivatePanel)>(
-        uiManager);
-    LevelManager::OnLevelStart.Unsubscribe<&GameManager::LevelStarted>(this);
-    LevelManager::OnLevelPreStart.Unsubscribe<&GameManager::LevelPreStart>(this);
-    LevelManager::OnLevelComplete.Unsubscribe<&GameManager::LevelCompleted>(this);
-    LevelManager::OnLevelFail.Unsubscribe<&GameManager::LevelFailed>(this);
-    LevelManager::OnAllLevelsComplete.Unsubscribe<&GameManager::AllLevelsCompleted>(this);
-    MenuPanel::OnShopButtonClicked.Unsubscribe<&GameManager::OnShopOpen>(this);
-    ShopPopup::OnShopCloseButtonClicked.Unsubscribe<&GameManager::OnShopClose>(this);
-    LevelManager::OnKeyCountReached.Unsubscribe<&GameManager::OnSpinnerOpen>(this);
-    PausePanel::OnContinueClicked.Unsubscribe<&GameManager::OnGameContinue>(this);
-    GamePanel::OnPauseClicked.Unsubscribe<&GameManager::OnPause>(this);
+    // Names the same method and target as in OnEnable; uiManager must therefore still be the object
+    // that was subscribed.
+    OnGameStateChanged.Unsubscribe<ActivatePanelForState>(uiManager);
+#define RW_UNSUBSCRIBE(event, handler) event.Unsubscribe<&GameManager::handler>(this);
+    RW_GAME_MANAGER_HANDLERS(RW_UNSUBSCRIBE)
+#undef RW_UNSUBSCRIBE
 }
+#undef RW_GAME_MANAGER_HANDLERS
 
 void GameManager::Start() {
     Time::targetFrameRate = TargetFrameRate;
